Colours edited by hand in the settings file are understood differently in its two colour-bearing sections. A hexadecimal number such as 0xFF000008 works for the Font section's Color, but in the Colors section it silently turns into automatic. In the other direction, the Font section's Color ignores "Automatic" and system colour names and falls back to the default. Let the Colors section accept numbers prefixed with 0x, 0X or $, and let the font colour accept the marker and the system colour names. Numbers that stand for no colour should read as automatic in the Colors section. Saved files must keep their present format.

The two places where a colour is read do not share a notation. ReadColor handles the Colors section: it returns kAutomaticColor for an empty value or the marker text, and hands everything else to TextToColor. The font colour goes through ReadInteger instead, so it accepts what ParseIniInteger accepts, which is a decimal or a prefixed hexadecimal number. Someone who copies a working value from one section to the other therefore loses it without any sign.

Take GreenColor set to "0x0000FF" in the Colors section. TextToColor is documented to return -1 for text that is neither a system colour name nor six hexadecimal digits, and this text has eight characters. Today the result is therefore automatic. With the new branch, ReadColor sees the prefix, ParseIniInteger returns 255, and 255 lies in the RGB range, so the setting becomes 255. In the 0x00BBGGRR layout of ColorValue that is pure red, exactly what the same number already means as the font colour.

The second example is Color set to "Automatic" in the Font section. Today ParseIniInteger finds no number there, so font.Color becomes fontDefaults.Color. After the change ReadFontColor returns kAutomaticColor, which is -1. ApplyFontColor is documented to store black, 0, in DisplayFont.Color when FontColor is automatic, so a hand-written "-1" and the marker should end up the same way, because both yield -1 at this point.

In the Colors section I accept only numbers with a prefix. A plain "123456" is already six hexadecimal digits and so already a colour there; reading it as a decimal would change the meaning of existing files. The prefixed forms have no such conflict, since neither "0x" nor "$" can begin six hexadecimal digits, and a system colour name very probably never starts that way. The marker check stays ahead of the new branch, so saved automatic colours are read as before.

The same ambiguity limits what the font colour can take over. "800000" in the Font section is the decimal 800000 today and has to remain so. If I accepted six-digit colour text there, "FF0000" would be read as text while "800000" would be read as a number, which is worse than accepting neither. ReadFontColor therefore uses the result of TextToColor only when IsSystemColor confirms it. Six digits give an RGB value, fail that test, and go on to ParseIniInteger exactly as they do now. "FF0000" still falls back to the default.

A 32-bit number can hold values that are no colour at all. ColorValue knows automatic, the system colours from 0xFF000000 upward for 25 indexes, and RGB values up to 0xFFFFFF. If ReadColor passed on something like 0x12345678, ColorToText would later receive a value that it probably cannot represent, and a save followed by a load could change the setting. ColorFromNumber filters such values to automatic, which is also what unreadable text in that section gives today. "0xFF000018" passes as the last system colour, while "0xFF000019" becomes automatic. I leave the font colour unfiltered, because it already accepts any integer and is saved as a decimal number.

Malformed numbers need no code of their own. For a bare "$" or "0xGG", ParseIniInteger returns the default it is given, and ReadColor gives it kAutomaticColor. "0xFFFFFFFF" wraps to -1 and so is automatic as well. For a missing or empty font colour, ReadFontColor reads an empty string, which is neither the marker nor a system colour name, and ParseIniInteger then returns the default as before.

The prefix test now has two users, so I move it into HexDigits instead of repeating the three spellings in ReadColor. ParseIniInteger keeps its results: HexDigits strips the same prefixes, and ParseDigits still rejects empty or invalid digits. This matters because the theme file code also calls ParseIniInteger for its flags. Teaching TextToColor about prefixes would be the other route, but that function may serve other readers with their own rules, and its documented contract excludes such text.

Writing stays as it is. A hexadecimal number in the Colors section is therefore replaced by colour text at the next save, and a system colour name in the Font section by its decimal value. That is acceptable, since the value itself survives, but the comment above ColorKey should mention it for the Colors section. The overview at the top also needs a sentence about the additional forms.

Tests should load "0x0000FF", "0X0000FF" and "$0000FF" as a colour key and expect 255 each time, and "0xFF000008" and expect SystemColor(8). They should pin "0xFF000019", "0x1000000" and a bare "$" to automatic, and "123456" to whatever TextToColor gives. For the font colour, the marker, a name obtained from ColorToText(SystemColor(8)), the decimal "800000" and the rejected "FF0000" cover the branches. A load, save and load round trip of a prefixed number should give equal colour settings.

@@ -4,6 +4,8 @@
  * each key it reads from the General, Colors and Font sections. SaveOptions writes the same tables
  * in a fixed order, and that order decides the section layout of a new file. Integers go through
  * ParseIniInteger, and colours go through the automatic marker text or ColorToText/TextToColor.
+ * For files edited by hand, the Colors section also accepts hexadecimal numbers, and the Color key
+ * of the Font section also accepts the marker text and the system colour names.
  * Both load and any later FontColor change end with ApplyFontColor, which keeps DisplayFont.Color
  * in step.
  */
@@ -73,7 +75,8 @@
 }};
 
 // Colour keys live in the Colors section and are stored as text, with automatic kept apart as its
-// own marker text.
+// own marker text. A hexadecimal number written by hand is read as well; the next save replaces it
+// with the text form.
 struct ColorKey {
   const wchar_t* name;
   ColorValue Settings::*field;
@@ -102,13 +105,41 @@
   return color == kAutomaticColor ? std::wstring(kAutomaticColorText) : ColorToText(color);
 }
 
+// What follows a hexadecimal prefix ("0x", "0X" or "$"); nullopt when the text has no prefix. The
+// digits are not checked here, so a bare "$" gives an empty view.
+std::optional<std::wstring_view> HexDigits(std::wstring_view text) {
+  if (text.starts_with(L"0x") || text.starts_with(L"0X")) return text.substr(2);
+  if (text.starts_with(L"$")) return text.substr(1);
+  return std::nullopt;
+}
+
+// Only RGB values and system colours have a text form to be saved in, so any other number counts
+// as automatic, like unreadable colour text.
+ColorValue ColorFromNumber(std::int32_t number) {
+  const bool isRgb = number >= 0 && number <= 0xFFFFFF;
+  return isRgb || IsSystemColor(number) ? number : kAutomaticColor;
+}
+
 // The default goes through ColorText, so a missing key takes the same path as a stored value: an
 // automatic default comes back as the marker and then as kAutomaticColor. An empty value also
 // counts as automatic.
 ColorValue ReadColor(const IniStore& store, const wchar_t* key, ColorValue defaultValue) {
   const std::wstring text = store.ReadString(kColorsSection, key, ColorText(defaultValue));
   if (text.empty() || text == kAutomaticColorText) return kAutomaticColor;
+  // A number needs its prefix here, because plain digits such as "123456" are already colour text.
+  // It has the ColorValue layout 0x00BBGGRR, as in the Font section.
+  if (HexDigits(text)) return ColorFromNumber(ParseIniInteger(text, kAutomaticColor));
   return TextToColor(text);
+}
+
+// The font colour is stored as a decimal integer, but the marker and the system colour names are
+// understood too. Six-digit colour text is not, because "800000" is a decimal number here.
+ColorValue ReadFontColor(const IniStore& store, ColorValue defaultValue) {
+  const std::wstring text = store.ReadString(kFontSection, L"Color", L"");
+  if (text == kAutomaticColorText) return kAutomaticColor;
+  const ColorValue named = TextToColor(text);
+  if (IsSystemColor(named)) return named;
+  return ParseIniInteger(text, defaultValue);
 }
 
 // Accumulates in 64 bits and checks after every digit, so overflow past 32 bits is caught. For
@@ -139,10 +170,8 @@
 
 std::int32_t ParseIniInteger(std::wstring_view text, std::int32_t defaultValue) {
   std::optional<std::uint32_t> hex;
-  if (text.starts_with(L"0x") || text.starts_with(L"0X")) {
-    hex = ParseDigits(text.substr(2), 16);
-  } else if (text.starts_with(L"$")) {
-    hex = ParseDigits(text.substr(1), 16);
+  if (const std::optional<std::wstring_view> hexDigits = HexDigits(text)) {
+    hex = ParseDigits(*hexDigits, 16);
   } else {
     // The sign is removed before the digits are parsed, so "-2147483648" works: its magnitude
     // 2147483648 fits in uint32 and the negated value is in range. "+-5" fails, because
@@ -194,7 +223,7 @@
   const FontSpec& fontDefaults = defaults.DisplayFont;
   font.Name = store.ReadString(kFontSection, L"Name", fontDefaults.Name);
   font.CharSet = ReadInteger(store, kFontSection, L"CharSet", fontDefaults.CharSet);
-  font.Color = ReadInteger(store, kFontSection, L"Color", fontDefaults.Color);
+  font.Color = ReadFontColor(store, fontDefaults.Color);
   font.Size = ReadInteger(store, kFontSection, L"Size", fontDefaults.Size);
   font.Style = ReadInteger(store, kFontSection, L"Style", fontDefaults.Style);
 
